The preview subcommand cannot pick out one page of a multi-page file. A PNG of a PDF always shows its first page, and a .pdf output always contains the whole document, so checking or sending sheet 3 of a set needs another tool. Please add a `--page` option, counted from 1, that works for PNG output (including `-`) and for PDF output, where `--fit` must still apply. A malformed number should exit with 2, and a page the file does not have should exit with 1 and say how many pages there are. The help and usage output should describe the option. Runs without it must give the same previews as today.

The argument loop in `RunPreviewCommand` recognises help, `--size` and `--fit`, and it pushes everything else into `files`. There is no way to name a page. The PNG branch calls `LoadPreview`, whose result for a PDF is a picture of the first page. The PDF branch calls `WriteSheetPdf`, which prints all the pages. A user who wants one sheet out of several therefore gets either the first one or the whole set.

Take the arguments `plan.pdf p3.png --page 3` as an example. Today `--page` and `3` are both taken as files, so `files.size()` is 4 instead of 2. The command prints the usage on `err` and returns 2. With the option in place, `--page` consumes its value, `files` holds the two real names, and the third page is drawn.

The interface already has most of what I need. `SheetPages` knows its page count, gives each page's own paper through `OwnLayout`, places a page on a chosen paper through `Place`, and draws a single page with `Paint` or `PaintOnDevice`. The missing part is the command line and the code that joins it to those calls, so this file is enough and no header has to change.

The number is parsed the way the size is: a regular expression with a digit limit, then a range check. Users count from 1 and `SheetPages` counts from 0, so I convert once in `ParsePage` and use the index from there on. `3` becomes 2, while `0`, `2-4` and an empty value are refused. A missing value is treated like a bad one, as `--size` and `--fit` do. All of these return 2, because the command line itself is unusable.

A number that is well formed but too large is a different case, because it can only be judged after the file is read. For a file of 3 pages, `--page 5` gives index 4, which is not below `pages()`. I return 1 here, together with the failed reads, and the message names page 5 and the total of 3. That tells the user what to type next, which the usage text would not do.

For the PNG I considered a separate branch that renders the page and saves it. That would repeat the handling of `-`, the write error and the surviving problem, all of which follow the load in `RunPreviewCommand`. Instead, `LoadPage` returns a `PreviewDocument` of kind `Picture`, the form a PDF's first page has already. The command then only chooses which loader to call, and `RenderThumbnail` and the output code work on the result without knowing the difference.

This also gives the failure case an existing route. A default `PreviewDocument` has `size` -1, and the command already treats a negative size as a file with nothing to draw: it prints `problem` and returns 1. `LoadPage` leaves the size at -1 when the page is missing and puts the reason into `problem`. The comment above that check speaks only of files that could not be looked at, so it has to mention the missing page too.

The picture takes the shape of the page and is as large as the requested size allows. An A4 portrait page of 210 by 297 mm in the default 256 by 181 is limited by its height. The width becomes 181 × 210 / 297, about 127.98, and the image is 128 by 181 pixels. The resolution passed to `Paint` is the fitted width divided by the paper width, about 0.61 dots per millimetre. For a very long and narrow page, rounding could bring one side to 0 pixels, so each side is kept at 1 or more.

One consequence is that `--page 1` on a drawing is not necessarily the same image as a run without the option. `Paint` draws the sheet for print on its paper, which I fill white first, whereas `LoadPreview` hands the drawing itself to the thumbnail code. I think that is the right meaning for a page, and the usage line says that the picture is drawn as it prints. A text file probably has no pages in `SheetPages`. In that case the message is the loader's own `problem()`, not a page count of 0.

For PDF output, `WriteSheetPdf` has no page parameter, and its signature belongs to another header. Writing all the pages and cutting one out afterwards would be roundabout. A small function around `QPdfWriter` is enough: it sets the title to the file name as the full export does, takes the layout from `Place`, and lets `PaintOnDevice` draw the one page. Because `Place` receives the `PaperChoice`, `--fit` keeps its effect on a single page.

The single page goes through the same `QSaveFile` as the full set. If the layout is refused or the painter cannot start, the function returns false, `commit` is never reached, and an existing output file stays as it was. The check for a missing page comes before the `QSaveFile` is even created, so a wrong number leaves an existing file alone as well.

The new texts would naturally sit beside the others in the admin texts header, but this work stays within one file, so they are constants in its anonymous namespace. The usage line is streamed directly after `kPreviewUsage`, both for `--help` and for the wrong number of files. Those two outputs therefore grow by one line, which matters only to something that compares the whole text exactly.

Without `--page` the optional stays empty, and both branches make the calls they make now: `LoadPreview` with the same options, and `WriteSheetPdf` with the same arguments. The thumbnails that the program takes from standard output depend on this path, so it must not shift.

Tests should pin down the exit codes first: 2 for `--page` with no value, with `0` and with `2-4`, and 1 for a page beyond the end, with the page count in `err`. A PDF whose pages have different sizes would show that page 2 is really page 2, both in the PNG and as the single page of a PDF output. One more case should confirm that a missing page leaves an existing `.pdf` untouched, and another that `--fit A4` shrinks a single A3 page.

@@ -1,14 +1,18 @@
 /*
- * Runs the preview subcommand. It parses --size, --fit and two file arguments. An output ending in
- * .pdf goes to WritePdf, which prints the loaded sheets through a QSaveFile. Any other output gets
- * a PNG thumbnail from LoadPreview and RenderThumbnail, written to a file or, for "-", to standard
- * output. Exit code 2 means an unusable command line, 1 a failed read or write and 0 success. A
+ * Runs the preview subcommand. It parses --size, --fit, --page and two file arguments. An output
+ * ending in .pdf goes to WritePdf, which prints the loaded sheets, or the one --page names, through
+ * a QSaveFile. Any other output gets a PNG thumbnail from LoadPreview (LoadPage with --page) and
+ * RenderThumbnail, written to a file or, for "-", to standard output. Exit code 2 means an unusable
+ * command line, 1 a failed read or write or a page the file does not have, and 0 success. A
  * problem the loader reports but survives is still printed after success.
  */
 #include "tools/admin/preview_command.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <ostream>
@@ -24,6 +28,13 @@
 
 constexpr int kSmallest = 16;
 constexpr int kLargest = 4096;
+
+// Printed directly after texts::kPreviewUsage, in the same columns.
+constexpr char kPageUsage[] =
+    "  --page 番号     その 1 ページだけを、印刷と同じに描きます (最初のページが 1)";
+constexpr char kBadPage[] = "--page は 1 から始まるページ番号 (4 桁まで) で指定してください";
+// %1 is the page asked for, %2 the number of pages in the file.
+constexpr char kNoSuchPage[] = "ページ %1 はありません (全 %2 ページ)";
 
 // Takes 1 to 4 digits on each side of x or X, then requires 16 to 4096 for each: "256x181" passes,
 // "8x8" and "5000x100" fail.
@@ -40,6 +51,17 @@
     return size;
 }
 
+// Takes 1 to 4 digits counted from 1, as a reader numbers pages, and gives the index from 0: "3"
+// gives 2, while "0" and "2-4" fail.
+std::optional<int> ParsePage(const std::string& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,4}$"));
+    const QString number = QString::fromStdString(text);
+    if (!form.match(number).hasMatch() || number.toInt() < 1)
+        return std::nullopt;
+    return number.toInt() - 1;
+}
+
 // Compares without case against Qt's names for A4 to A1, so "a3" selects A3. Any other paper is
 // refused.
 std::optional<QPageSize> ParsePaper(const std::string& text)
@@ -51,8 +73,56 @@
     return std::nullopt;
 }
 
+// Why the sheets have no such page: the file gives none at all, or fewer.
+QString MissingPage(const preview::SheetPages& sheets, int page)
+{
+    if (!sheets.printable())
+        return sheets.problem();
+    return QString::fromUtf8(kNoSuchPage).arg(page + 1).arg(sheets.pages());
+}
+
+// One page as a picture no larger than `size`, in the form LoadPreview gives a PDF's first page.
+// When the file lacks the page, the document's size stays -1 and its problem says why.
+preview::PreviewDocument LoadPage(const QString& path, int page, QSize size)
+{
+    const preview::SheetPages sheets = preview::SheetPages::Load(path);
+    preview::PreviewDocument document;
+    if (page >= sheets.pages()) {
+        document.problem = MissingPage(sheets, page);
+        return document;
+    }
+    document.kind = preview::PreviewDocument::Kind::Picture;
+    document.fileName = sheets.fileName();
+    document.size = QFileInfo(path).size();
+    document.problem = sheets.problem();
+    const QSizeF paperMm = sheets.OwnLayout(page).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF fitted = paperMm.scaled(size, Qt::KeepAspectRatio);
+    // Rounding must not leave a very narrow page without any pixels.
+    document.picture = QImage(fitted.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    document.picture.fill(Qt::white);
+    QPainter painter(&document.picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    sheets.Paint(painter, page, paperMm, QRectF(QPointF(0, 0), fitted),
+                 fitted.width() / paperMm.width());
+    painter.end();
+    return document;
+}
+
+// The one-page counterpart of preview::WriteSheetPdf.
+bool WritePagePdf(const preview::SheetPages& sheets, int page, QIODevice& out,
+                  const preview::PaperChoice& paper)
+{
+    QPdfWriter writer(&out);
+    writer.setTitle(sheets.fileName());
+    QPainter painter;
+    if (!writer.setPageLayout(sheets.Place(page, paper).layout) || !painter.begin(&writer))
+        return false;
+    sheets.PaintOnDevice(painter, writer, page);
+    return painter.end();
+}
+
 int WritePdf(const std::string& input, const std::string& output, const preview::PaperChoice& paper,
-             std::ostream& out, std::ostream& err)
+             std::optional<int> page, std::ostream& out, std::ostream& err)
 {
     const preview::SheetPages sheets = preview::SheetPages::Load(QFile::decodeName(input.c_str()));
     if (!sheets.printable()) {
@@ -60,11 +130,18 @@
             << sheets.problem().toStdString() << "\n";
         return 1;
     }
+    if (page && *page >= sheets.pages()) {
+        err << texts::kProgram << " preview: " << input << ": "
+            << MissingPage(sheets, *page).toStdString() << "\n";
+        return 1;
+    }
     // QSaveFile replaces the output only on a successful commit, so a failed PDF write leaves any
     // existing file as it was.
     QSaveFile file(QFile::decodeName(output.c_str()));
     if (!file.open(QIODevice::WriteOnly) ||
-        !preview::WriteSheetPdf(sheets, file, paper, sheets.fileName()) || !file.commit()) {
+        !(page ? WritePagePdf(sheets, *page, file, paper)
+               : preview::WriteSheetPdf(sheets, file, paper, sheets.fileName())) ||
+        !file.commit()) {
         err << texts::kProgram << " preview: " << texts::kPreviewCannotWrite << output << "\n";
         return 1;
     }
@@ -81,11 +158,12 @@
     std::vector<std::string> files;
     QSize size(256, 181);
     preview::PaperChoice paper;
+    std::optional<int> page;  // from 0; empty without --page
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Help returns at once, but only when the loop reaches it: an earlier bad --size has
         // already stopped with code 2.
         if (args[i] == "-h" || args[i] == "--help") {
-            out << texts::kPreviewUsage << "\n";
+            out << texts::kPreviewUsage << "\n" << kPageUsage << "\n";
             return 0;
         }
         if (args[i] == "--size") {
@@ -107,24 +185,33 @@
             }
             continue;
         }
+        if (args[i] == "--page") {
+            page = i + 1 < args.size() ? ParsePage(args[++i]) : std::nullopt;
+            if (!page) {
+                err << texts::kProgram << " preview: " << kBadPage << "\n";
+                return 2;
+            }
+            continue;
+        }
         files.push_back(args[i]);
     }
     // Needs exactly two non-option arguments, input then output, in any position among the
     // options.
     if (files.size() != 2) {
-        err << texts::kPreviewUsage << "\n";
+        err << texts::kPreviewUsage << "\n" << kPageUsage << "\n";
         return 2;
     }
     // The extension alone chooses PDF. In that branch --size is unused, and --fit has no effect
     // outside it.
     if (QString::fromStdString(files[1]).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return WritePdf(files[0], files[1], paper, out, err);
+        return WritePdf(files[0], files[1], paper, page, out, err);
     const QString input = QFile::decodeName(files[0].c_str());
     const QString output = QFile::decodeName(files[1].c_str());
     preview::LoadOptions options;
     options.pictureSize = size;
-    const preview::PreviewDocument document = preview::LoadPreview(input, options);
-    // A file that could not even be looked at has no picture to make.
+    const preview::PreviewDocument document =
+        page ? LoadPage(input, *page, size) : preview::LoadPreview(input, options);
+    // A file that could not even be looked at, or lacks the page asked for, has no picture to make.
     if (document.size < 0) {
         err << texts::kProgram << " preview: " << files[0] << ": " << document.problem.toStdString()
             << "\n";
